When a puzzle cannot be made, the Python calls hide the reason. `generate` always says that every generation missed the level and advises calling again, even when a jigsaw request fails because no group map can be read. That request is also repeated to the full attempt limit for nothing. `generate_many` marks such rows as failed without saying why.

Give `GeneratedBatch` an `errors` list holding the engine's reason for each failed row and `None` for the others. Stop retrying when the group maps are missing, and let `generate` report that cause. Keep the current message for other failures.

The need comes from `generate_on`. It reduces each `sudoku_generate` call to a bool, `ok`, and runs the loop until `ok` is true, `kAttemptsPerPuzzle` is reached or `stop` is set. A zero return therefore always means "try again", and once the loop ends the only thing left is an empty optional. The engine does know more: `sudoku_last_error` returns a code and writes a line of text for the calling thread's last failing call, but nothing in this path asks for it.

The consequence is worst for a jigsaw request on a machine without the group-map files. The engine documents that case as a failure with its own code, `SUDOKU_ERROR_MAPS_NOT_FOUND`, separate from the ordinary one where no try met the level. Another seed does not create the files, so 19 of the 20 attempts are wasted. `generate` then claims that each generation ended without a puzzle that meets the level and tells the user to call again, which is the wrong diagnosis followed by useless advice.

With `generate("hard", jigsaw=True)` and no maps, the present code makes 20 generations and raises "no hard jigsaw puzzle found: 20 generations each ended without a puzzle that meets the level; call again". With the new code it makes one generation and raises "no hard jigsaw puzzle found: the engine cannot generate one (error ...)", where the dots stand for the engine's own line. The exception type stays `RuntimeError` and the opening words stay the same, so code that catches the error keeps working.

For `generate_many(3, "hard", jigsaw=True)` on the same machine, the present code makes 60 generations and returns three failed rows with no explanation. The new code makes three generations, and `errors` holds three strings with the engine's reason. On a machine with maps where only the middle puzzle fails, `errors` is `None`, a string, `None`, which lines up with `ok` being True, False, True.

I need a small value to carry the reason, so I introduce `Failure` with the code and the message, plus `last_failure` to fill it from the engine. The question of whether a retry is pointless belongs on that type as `permanent()`, because two places ask it: the retry loop and the exception text in `generate`. Keeping the answer in one function means that they cannot disagree. I count only the missing maps as permanent. A level that was not met is exactly what the retries are for, and I have no ground for giving up early on the other codes.

The moment of reading matters. The engine keeps the reason per thread, and a later call that can fail resets it, so I read it on the worker right after `sudoku_generate` returns. Reading it in `generate` after the workers have finished would ask the wrong thread. A successful attempt stores an empty `Failure`, so a puzzle that arrives on its third attempt carries no leftover reason from the second. When all 20 attempts fail, the stored reason is that of the last one.

For passing the reasons out, I considered replacing the optional in the results with a type that holds either a puzzle or a failure. That would touch every place that tests or dereferences an entry of `puzzles`, for no gain to the caller. A second vector indexed the same way leaves those places alone. `generate_batch` sizes it to `n` before any worker runs, and each worker writes only `failures[k]` for the index it claimed. The entries are separate objects and the vector never grows during the run, so no lock is needed.

Seeded results must not move. The seed of an attempt still comes from `k * kAttemptsPerPuzzle + attempt`, and `sudoku_last_error` only reports state, so it draws no random numbers. The loop ends earlier only after a failure that is permanent, and such a puzzle would have ended empty anyway. A seeded batch therefore gives the same puzzles as before for any thread count.

Cancellation needs no new handling. When Ctrl-C sets `stop`, a running generation may record the engine's cancelled reason in its `Failure`. The interrupt propagates as an exception out of `run_interruptible`, so the batch is never returned and nobody reads that entry. The same holds for indices that no worker claimed, whose entries stay empty.

On the Python side I make `errors` a plain list rather than a numpy array, because it mixes strings with `None` and is mostly `None`. It decides between the two by looking at `puzzles[k]`, the same test that `ok` uses, so the two properties cannot drift apart. The strings are the engine's lines unchanged, including the leading code, which lets a caller tell the reasons apart. The buffer in `last_failure` takes 512 bytes; the engine truncates anything longer and always terminates the text, and its lines are probably far shorter.

In `generate` I split the throw in two. The permanent branch puts the engine's line in brackets after a short statement and leaves out "call again". The other branch produces the same text as today, number of attempts included. The docstring of `generate` mentions only the missed level as a cause of `RuntimeError`, so it has to name the missing group map too.

A test should point the group-map directory at an empty folder. There it should check that `generate` with `jigsaw=True` raises a `RuntimeError` whose text lacks "call again", and that each entry of `errors` from a small jigsaw batch is a non-empty string. How the tests can switch that directory from Python still has to be checked. A second test without jigsaw should check that `errors` has the length of the batch and is `None` exactly where `ok` is True. An empty batch, with n equal to 0, should give an empty list. A seeded batch compared across two thread counts would confirm that the puzzles stay independent of scheduling.

@@ -21,6 +21,24 @@
   bool diagonals = false;
   uint64_t seed = 0;  // 0: system randomness
 };
+
+// Why a generation made no puzzle, as sudoku_last_error tells it.
+struct Failure {
+  int code = SUDOKU_OK;
+  std::string message;  // the engine's "code: message" line
+
+  // True when asking again cannot help: without a readable group map every jigsaw request fails.
+  bool permanent() const { return code == SUDOKU_ERROR_MAPS_NOT_FOUND; }
+};
+
+// The reason of the calling thread's last failed generation; to be read right after it.
+Failure last_failure() {
+  char text[512] = "";
+  Failure f;
+  f.code = sudoku_last_error(text, static_cast<int>(sizeof text));
+  f.message = text;
+  return f;
+}
 
 // Solution characters become ints, and a '.' clue becomes 0. Any other clue takes the solution
 // digit rather than its own character. For example, solution '7' with clue '.' gives solution 7
@@ -43,18 +61,22 @@
 }
 
 // Puzzle k of a request on handle h, asking the engine again when a generation meets no
-// acceptable puzzle; nothing when every attempt failed or stop was set.
+// acceptable puzzle; nothing when every attempt failed, a failure was permanent or stop was set.
+// failure (empty on entry) receives the reason of the last attempt, empty when it succeeded.
 std::optional<PyPuzzle> generate_on(SudokuPuzzle* h, GenerateRequest const& r, std::size_t k,
-                                    std::atomic<bool> const& stop) {
+                                    std::atomic<bool> const& stop, Failure& failure) {
   bool ok = false;
-  // Stops at the first success, after kAttemptsPerPuzzle attempts, or once stop is set.
-  for (int attempt = 0; attempt < kAttemptsPerPuzzle && !ok && !stop.load(); ++attempt) {
+  // Stops at the first success, after kAttemptsPerPuzzle attempts, at a permanent failure, or
+  // once stop is set.
+  for (int attempt = 0; attempt < kAttemptsPerPuzzle && !ok && !failure.permanent() && !stop.load(); ++attempt) {
     // Attempt a of puzzle k uses seed stream k * kAttemptsPerPuzzle + a. Each (puzzle, attempt)
     // pair has its own seed whichever thread runs it, which keeps a seeded batch independent of
     // the thread count.
     if (r.seed) sudoku_seed_random(puzzle_seed(r.seed, static_cast<int>(k) * kAttemptsPerPuzzle + attempt));
     // Only a return of exactly 1 counts as success.
     ok = sudoku_generate(h, r.jigsaw ? 1 : 0, r.diagonals ? 1 : 0, r.difficulty, 2) == 1;
+    // The engine keeps the reason per thread, so it is read here on the worker.
+    failure = ok ? Failure{} : last_failure();
   }
   // Resets with 0, the value an unseeded request stands for, after the attempts.
   if (r.seed) sudoku_seed_random(0);
@@ -74,7 +96,11 @@
 }
 
 // Generates n puzzles on n_threads threads (one handle each); Ctrl-C cancels them all.
-std::vector<std::optional<PyPuzzle>> generate_batch(GenerateRequest const& r, std::size_t n, int n_threads) {
+// failures is resized to n; failures[k] tells why puzzle k is missing.
+std::vector<std::optional<PyPuzzle>> generate_batch(GenerateRequest const& r, std::size_t n, int n_threads,
+                                                    std::vector<Failure>& failures) {
+  // Sized before the workers start: each of them writes only the entries of the indices it claims.
+  failures.assign(n, Failure{});
   // One handle per thread, made before the workers start and freed when handles goes out of scope
   // after run_interruptible returns.
   std::vector<Handle> handles;
@@ -89,7 +115,7 @@
       [&](int t) {
         // A thread leaves once next passes n or stop is set; indices never claimed stay nullopt.
         for (std::size_t k = next.fetch_add(1); k < n && !stop.load(); k = next.fetch_add(1))
-          results[k] = generate_on(handles[static_cast<std::size_t>(t)].get(), r, k, stop);
+          results[k] = generate_on(handles[static_cast<std::size_t>(t)].get(), r, k, stop, failures[k]);
       },
       [&] {
         // On interrupt, stop keeps new puzzles from starting, and sudoku_cancel is called on every
@@ -103,10 +129,16 @@
 PyPuzzle generate(py::handle difficulty, bool jigsaw, bool diagonals, py::handle seed) {
   GenerateRequest const r = request_from(difficulty, jigsaw, diagonals, seed);
   // A single puzzle is a batch of one on one thread.
-  auto results = generate_batch(r, 1, 1);
-  if (!results[0])
-    throw std::runtime_error("no " + kind_text(r) + " puzzle found: " + std::to_string(kAttemptsPerPuzzle) +
+  std::vector<Failure> failures;
+  auto results = generate_batch(r, 1, 1, failures);
+  if (!results[0]) {
+    std::string const what = "no " + kind_text(r) + " puzzle found: ";
+    // "call again" is advice only for a failure that another generation can get past.
+    if (failures[0].permanent())
+      throw std::runtime_error(what + "the engine cannot generate one (error " + failures[0].message + ")");
+    throw std::runtime_error(what + std::to_string(kAttemptsPerPuzzle) +
                              " generations each ended without a puzzle that meets the level; call again");
+  }
   return *results[0];
 }
 
@@ -115,6 +147,8 @@
   // Kept for the difficulty, jigsaw and diagonals properties and for repr.
   GenerateRequest request;
   std::vector<std::optional<PyPuzzle>> puzzles;
+  // As long as puzzles; failures[k] has a reason when puzzles[k] is empty.
+  std::vector<Failure> failures;
 
   template <class T, class Cell>
   py::array_t<T> rows(int width, Cell cell) const {
@@ -135,7 +169,9 @@
   GenerateRequest const r = request_from(difficulty, jigsaw, diagonals, seed);
   auto const count = static_cast<std::size_t>(n);
   // threads_from caps the thread count at n, with a minimum of 1.
-  return GeneratedBatch{r, generate_batch(r, count, threads_from(threads, count))};
+  GeneratedBatch batch{r, {}, {}};
+  batch.puzzles = generate_batch(r, count, threads_from(threads, count), batch.failures);
+  return batch;
 }
 
 }  // namespace
@@ -150,7 +186,8 @@
 seed: None for system randomness, or an int 1..2**64-1 for a reproducible puzzle (the
 first puzzle of `nonet generate --seed SEED`). Runs without the GIL; Ctrl-C cancels it
 (KeyboardInterrupt). Raises ValueError for an unknown difficulty and RuntimeError when
-the engine found no puzzle that meets the level (rare; common at hard jigsaw levels).)");
+the engine found no puzzle that meets the level (rare; common at hard jigsaw levels) or
+could read no group map for a jigsaw puzzle; the message tells which.)");
 
   py::class_<GeneratedBatch>(m, "GeneratedBatch",
                              R"(Puzzles made by generate_many. Row k of each array is puzzle k;
@@ -191,6 +228,18 @@
             for (std::size_t k = 0; k < b.puzzles.size(); ++k) ok.mutable_data()[k] = b.puzzles[k].has_value();
             return ok;
           }, "True where a puzzle was made, (n,) bool.")
+      .def_property_readonly("errors", [](GeneratedBatch const& b) {
+            // The same test as ok: errors[k] is None exactly where ok[k] is True.
+            py::list errors;
+            for (std::size_t k = 0; k < b.puzzles.size(); ++k) {
+              if (b.puzzles[k])
+                errors.append(py::none());
+              else
+                errors.append(b.failures[k].message);
+            }
+            return errors;
+          }, R"(Why each puzzle is missing, a list of n entries: None where a puzzle was made, else the
+engine's reason for its last failed generation, as 'code: message'.)")
       .def_property_readonly("difficulty", [](GeneratedBatch const& b) { return b.request.difficulty; })
       .def_property_readonly("jigsaw", [](GeneratedBatch const& b) { return b.request.jigsaw; })
       .def_property_readonly("diagonals", [](GeneratedBatch const& b) { return b.request.diagonals; })
